The tagged benchmark times writing a document without signature and digests, but that file is not read afterwards. So the write figure rests on unchecked output, and nothing shows what signature and digests cost on reading. Please time the read of this document too, check its content against what was written, and print what signature and digests cost in write time, read time and file size.

When a read check fails, the message should say which document failed and show the text around the first difference. Today a difference far into a long line falls outside the excerpt.

The benchmark ends with two documents of the same make: one signed, with digests, and one called `plain`, which has its signatures removed and is saved with the digest refresh switched off. The signed one gets the full treatment. It is saved, its description is taken, it is loaded repeatedly under the clock, and the last loaded document is compared with the description. The plain one is only saved. Its `Save` must return `ZV_OK`, and that is all that is asked of it.

That leaves two gaps. The first is trust in the figure. A save that returned `ZV_OK` but left out a page would be faster than an honest one, and the benchmark would print that time as "write without signature and digests". The shared benchmark header says that a figure of wrong work is no figure, and this figure could be exactly that.

The second gap is the comparison itself. The comment above the plain save says that the gap to the other write times is what signature and digests cost. That answers the question for writing only. For reading there is one figure, with signature and digests in the file, and nothing to subtract from it. The reader probably does digest work of its own, so this is worth a number.

The file is already in the right place for a second read measurement. The plain saves go to the same `path` as the signed ones, so after the last of them the unsigned document lies there. Its size can be taken with `fs::file_size` in the same way as `fileMB`. I keep the shared path rather than give this document a file of its own, because the existing write measurement overwrites an existing file and I do not want to change what it measures.

Reading a second document the same way means the timed load, the preparation of a fresh model and the comparison are needed twice. Copying just over twenty lines of `main` would be the quick way, but the two copies could drift apart, and then the two read figures would no longer be comparable. I therefore put the measurement into one function, `MeasureRead`, and the comparison into another, `CheckReadBack`, and call the first for both documents. The load arguments, the number of repetitions and the untimed creation of the empty model are then the same by construction.

This also settles the lifetime of the loaded document. At present `main` calls `loaded.reset()` so that the read document does not stay in memory during the last measurement. With `loaded` local to `MeasureRead`, it is freed on return, and the explicit reset is no longer needed. The return value is just the `Stats`.

What to compare for the plain document needs some care. `Describe` puts both digests into each page's line. For a document meant to have no digests, I do not want the check to depend on whether the reader leaves a record out or supplies an empty one, because either would be a reasonable way to have none. So `Describe` takes a parameter that says whether the digests belong in the text, and the plain document is described without them on both sides. The page's line then ends after the image file. The signed document is still described with both digests, so its check loses nothing.

I also considered comparing the plain read with the signed document's text, since both come from `Build`. Describing `plain` itself is more direct: the question is whether the file gives back the document that was saved into it. It also does not rely on two separately built models agreeing.

Moving the comparison made me look at its failure message, and it has a weakness that matters more with two documents. It starts the excerpt at the beginning of the differing line and prints 160 characters. Suppose a line of 400 characters differs first at its character 300, counted from zero. Now both excerpts cover characters 0 to 159 of that line, so they are identical, and the message shows two equal texts and calls them different. Lines that describe a layer with many entities are probably longer than 160 characters, so this is the likely case and not an exotic one.

With the new rule the excerpt starts at the line's beginning only when the difference is at most 80 characters into the line, and otherwise 80 characters before the difference. In the same example it covers characters 220 to 379, with the differing character at offset 80 of the excerpt. For a difference at character 30 of a line, the excerpt begins at the line's start, exactly as it does today.

There is a second edge in the present search. `rfind('\n', at)` includes position `at` itself. If the written text has its line end at position 500 where the read text continues with another entity, the search finds 500, and the excerpt starts at 501, just past the difference. Searching from `at - 1` finds the previous line end instead, so the differing line is shown. The case `at == 0` has to be separate, because subtracting one from an unsigned zero would wrap round. The start of the excerpt can then never lie after `at`, and `at` never exceeds the length of either text, so both `substr` calls are always in range.

The messages also need to say which document they are about, since "load failed" would now be ambiguous. `MeasureRead` takes a name for the document and uses it in the load failure, the comparison failure and the page count failure. The exit through `Fail` stays as it is.

For the output, I print the new read figure below the plain write, and then one line with the differences: the median of a new document's write, of the repeated write and of the read, each minus its counterpart without digests, and the difference in file size in kB. The medians come from separate runs, so on a noisy machine a small difference can come out negative. I leave it signed, because clamping it to zero would hide that noise. I add no row to the closing table, because each row there carries a goal, and nobody has set one for this read.

The checks worth pinning down are the ones the program makes on itself. The signed read must still match with digests, the plain read must match on everything else in the description, and both must have `kPages` pages. The equality of the plain document's content should hold, because the signed document already goes through the same comparison with the same kind of pages. To see the new message at work, one can temporarily alter a character late in a long line of the expected text, and the excerpt should then show that character.

@@ -1,7 +1,9 @@
 // Reading and writing a large tagged document: 2,000 pages with 100,000 entities, scrambled with 2011,
 // signed, with digests, every page naming its own page image file (E-size 400 dpi sheets, Group 4), so the
 // image digests hash real files. Each read is checked against the document that was written: every page's
-// title, image file, digests, layers, entities, texts and points.
+// title, image file, digests, layers, entities, texts and points. The same document without signature and
+// digests is written and read too, its read checked for all of these but the digests, so that the cost of
+// signature and digests shows on both sides.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -178,9 +180,9 @@
     return s;  // the state is the reader's own verdict, not stored
 }
 
-// Everything of the document the read must give back, as one text.
-std::string Describe(const CDocumentModel& model) {
-    // Writes one line per page with title, file and both digests, then one line per layer. Two
+// Everything of the document the read must give back, as one text; the digests only if asked for.
+std::string Describe(const CDocumentModel& model, bool withDigests) {
+    // Writes one line per page with title, file and the digests asked for, then one line per layer. Two
     // documents are compared as these texts. The stream's default six digits are enough for the
     // coordinates Build uses, which stay near 2000 and go in steps of one half.
     std::ostringstream out;
@@ -188,8 +190,10 @@
     model.CollectPages(&pages, nullptr);
     out << pages.size() << " pages\n";
     for (const CPageNode* page : pages) {
-        out << page->GetTitle() << '|' << page->GetImageFile(false) << '|' << Hex(page->GetHashRecordIH())
-            << '|' << Hex(page->GetHashRecordDH()) << '\n';
+        out << page->GetTitle() << '|' << page->GetImageFile(false);
+        if (withDigests)
+            out << '|' << Hex(page->GetHashRecordIH()) << '|' << Hex(page->GetHashRecordDH());
+        out << '\n';
         // The layers are not counted beforehand; the first null from GetLayerAt ends the loop.
         for (int l = 0;; ++l) {
             const CLayer* layer = page->GetLayerAt(l);
@@ -209,6 +213,43 @@
         }
     }
     return out.str();
+}
+
+// Ends the benchmark unless the document read back has the same description as the one written. `what`
+// names the document in the message.
+void CheckReadBack(const std::string& what, const std::string& written, const std::string& readBack) {
+    if (readBack == written) return;
+    // Goes to the first differing character, or to the end of the shorter text when the other
+    // merely continues it.
+    size_t at = 0;
+    while (at < readBack.size() && at < written.size() && readBack[at] == written[at]) ++at;
+    // The search starts before the difference, which may itself be the end of the written line.
+    const size_t lineEnd = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // A layer's line can be far longer than the excerpt, so a late difference is shown with the 80
+    // characters before it instead of with the start of its line.
+    const size_t from = at - line > 80 ? at - 80 : line;
+    Fail("the " + what + " read back differs from the one written, from: " + written.substr(from, 160) +
+         "\nread back: " + readBack.substr(from, 160));
+}
+
+// Times the reading of the file at `path` and checks the document read against `written`, the
+// description of the one saved there, made with the same `withDigests`.
+Stats MeasureRead(const std::string& path, const std::string& what, const std::string& written,
+                  bool withDigests) {
+    std::unique_ptr<CDocumentModel> loaded;
+    // Each load gets a new, empty model from the preparation step. The one from the last
+    // repetition stays in loaded and is the one compared; it is freed on return, before any later
+    // measurement.
+    const Stats read = Time(
+        kRepetitions,
+        [&] {
+            if (loaded->Load(path.c_str(), nullptr, 0) != ZV_OK) Fail("load of the " + what + " failed");
+        },
+        [&] { loaded = std::make_unique<CDocumentModel>(); });
+    CheckReadBack(what, written, Describe(*loaded, withDigests));
+    if (loaded->GetPageCount() != kPages) Fail("pages missing after the read of the " + what);
+    return read;
 }
 
 }  // namespace
@@ -248,32 +289,10 @@
         if (model.Save(path.c_str(), 2, 2011, nullptr, true, false) != ZV_OK) Fail("save failed");
     });
     // Taken after the last save of model, so the text includes the digests written to the file.
-    const std::string saved = Describe(model);
+    const std::string saved = Describe(model, true);
     // Read now because the later save without digests writes to the same path.
     const double fileMB = double(fs::file_size(path)) / 1e6;
-
-    std::unique_ptr<CDocumentModel> loaded;
-    // Each load gets a new, empty model from the preparation step. The one from the last
-    // repetition stays in loaded and is the one compared.
-    const Stats read = Time(
-        kRepetitions,
-        [&] {
-            if (loaded->Load(path.c_str(), nullptr, 0) != ZV_OK) Fail("load failed");
-        },
-        [&] { loaded = std::make_unique<CDocumentModel>(); });
-    const std::string readBack = Describe(*loaded);
-    if (readBack != saved) {
-        // Goes to the first differing character, or to the end of the shorter text when the other
-        // merely continues it.
-        size_t at = 0;
-        while (at < readBack.size() && at < saved.size() && readBack[at] == saved[at]) ++at;
-        const size_t from = saved.rfind('\n', at) == std::string::npos ? 0 : saved.rfind('\n', at) + 1;
-        Fail("the document read back differs from the one written, from: " + saved.substr(from, 160) +
-             "\nread back: " + readBack.substr(from, 160));
-    }
-    if (loaded->GetPageCount() != kPages) Fail("pages missing after the read");
-    // Frees the read document before the last measurement, which does not need it.
-    loaded.reset();
+    const Stats read = MeasureRead(path, "signed document", saved, true);
 
     CDocumentModel plain;
     Build(plain, folder);
@@ -283,6 +302,11 @@
     const Stats noDigests = Time(kRepetitions, [&] {
         if (plain.Save(path.c_str(), 2, 2011, nullptr, false, false) != ZV_OK) Fail("save failed");
     });
+    // The last of these saves left the unsigned document at path. It is compared without digests, as
+    // it is not meant to have any.
+    const double noDigestsMB = double(fs::file_size(path)) / 1e6;
+    const Stats noDigestsRead =
+        MeasureRead(path, "document without signature and digests", Describe(plain, false), false);
 
     std::printf("document file %.1f MB\n", fileMB);
     Print("first save (every image digested)", firstSave);
@@ -290,6 +314,12 @@
     Print("write, the same document again", warm);
     Print("read (checked against the written one)", read);
     Print("write without signature and digests", noDigests);
+    Print("read without signature and digests (checked)", noDigestsRead);
+    // Differences of medians from separate runs, so noise can turn a small one negative.
+    std::printf("signature and digests cost: write, new document %.1f ms; write again %.1f ms; read %.1f ms; "
+                "file %.1f kB\n",
+                cold.median - noDigests.median, warm.median - noDigests.median,
+                read.median - noDigestsRead.median, (fileMB - noDigestsMB) * 1e3);
     // These three have no peer to stand beside, so the columns for it stay empty and the median is
     // held against a fixed 250 ms.
     Row("tagged write, new document with its images", Ms(cold.median), "", "", "< 250 ms", cold.median < 250);
